The quarter-frame benchmark counts every injected message as handled unless it is still queued or the input counts it as lost. One that never reaches the input passes as handled, so an incomplete run can look clean. Such messages must count as dropped and fail the run, and the failure should say how many were not received, still waiting or lost.

The present code derives `handled` from `fed`: it subtracts `QueuedMessageCount()` and `droppedCount()`, then computes `dropped` as `fed - handled`. That makes `dropped` simply the sum of the queued and lost messages. `droppedCount()` covers only messages that arrived while the input was started and were then lost. An injected message that arrives when the input is not started is in neither number, so it counts as handled. The check on the last time shown catches a run where nothing arrives, but a gap in the middle of the stream can still end on the expected caption, 00:16:39.29, and pass.

`MidiInput` already offers `receivedCount()`, the messages that arrived while started, whether queued or not. Starting from that figure makes `handled` a measurement on the receiving side, and `fed - handled` then compares two independent counts. I considered counting Message events instead, but quarter frames may wait and be handled together, so the number of events says nothing about the number of messages. I take both `receivedCount()` and `droppedCount()` just before the loop and use the differences, so anything the input counted during start-up stays out of the result.

Suppose 120000 messages are fed, 119992 arrive, none wait and none are lost. Today `handled` is 120000 and `dropped` is 0, so this check passes. With the new calculation `handled` is 119992 and `dropped` is 8, and the run fails with "messages dropped: 8 not received, 0 still waiting, 0 lost". If all 120000 arrive and the queue is empty, both calculations give 120000 and 0, so a sound run reports the same counters.

Messages still waiting at the end keep counting as dropped, as they do now. Because the error text breaks the total down, a stream that ends on a waiting quarter frame can be told apart from a full queue or a closed port. A useful check is to stop the input for a few messages mid-stream and confirm that exactly those appear as not received. I still have to check that `receivedCount()` is not reset while the input stays open, though its description suggests a running total.

@@ -79,7 +79,9 @@
     nanos.reserve(stream.size());
     auto& in = *frm.MIDIInput1;
     int64_t fed = 0;
-    int64_t handled = 0;
+    // What the input had counted before the first quarter frame.
+    const auto receivedBefore = static_cast<int64_t>(in.receivedCount());
+    const auto lostBefore = static_cast<int64_t>(in.droppedCount());
 
     for (auto _ : state) {
         const std::string& msg = stream[static_cast<std::size_t>(fed % kQuarterFrames)];
@@ -99,9 +101,18 @@
     if (fed == kQuarterFrames && last != "00:16:39.29") {
         state.SkipWithError(("last time shown " + last).c_str());
     }
-    handled = fed - in.QueuedMessageCount() - static_cast<int64_t>(in.droppedCount());
+    // Counted from what the input received, not from what was injected: a
+    // message that never reached it was not handled.
+    const int64_t received = static_cast<int64_t>(in.receivedCount()) - receivedBefore;
+    const int64_t waiting = in.QueuedMessageCount();
+    const int64_t lost = static_cast<int64_t>(in.droppedCount()) - lostBefore;
+    const int64_t handled = received - waiting - lost;
     const int64_t dropped = fed - handled;
-    if (dropped != 0) state.SkipWithError("messages dropped");
+    if (dropped != 0) {
+        const std::string where = std::to_string(fed - received) + " not received, " + std::to_string(waiting) +
+                                  " still waiting, " + std::to_string(lost) + " lost";
+        state.SkipWithError(("messages dropped: " + where).c_str());
+    }
     if (static_cast<int64_t>(eventNanos.size()) >= fed) state.SkipWithError("every quarter frame raised an event");
     if (boxes->count != 0) state.SkipWithError("the handler reported an error");
 
